The rules for what the inspector says about a step are scattered through the code that fills its pages. The wait range and its suffix, the explanation of a visit or like, and the label, limit and text of the editor are each worked out between calls on the controls. "If not accepted" is written twice, with a comment asking for both to be kept in step, and the explanation label keeps an earlier step's sentence while hidden. Please separate deciding what a page says from showing it, so a rule can be read and changed in one place. What users see must stay the same.

The code that fills the main-sequence page does two jobs at once. It decides what is true of a step, such as which days its wait counts from or whether it has a text to write, and it pushes the result into controls. The two are interleaved, so someone who wants to know what the page says about a message has to pick the conditions out from between `setVisible`, `setText` and `configure` calls. The follow-up page has the same mixture on a smaller scale.

The wait shows this well. On the main page the range is set in one call, the days in another, and the suffix in a three-way branch that calls `setSuffix` in each arm. The follow-up page repeats the same three calls, with conditional expressions on `k` for the lower bound and the suffix. Range and suffix belong together, because a first follow-up starts from 1 precisely because it counts days with no answer, yet nothing in the code ties the two together.

The editor is the second case. Whether a step has a text to write is computed as `editing`, from `hasNote` and `message`, and then `message` is asked again for the label and limit, again for the choice between `body` and `note`, and once more for the kind of the templates menu. All of these are one question: which text does this step send? A change to the answer today has to be made consistently in every one of those conditions.

The third case is the explanation label. `m_typeText` gets a new sentence for visits and likes only. For invites and messages it is hidden but keeps whatever it had, and a comment has to warn that the text cannot be trusted without checking visibility. The fourth is the literal "If not accepted", which is set on the follow-up page's kicker and returned separately by `kicker()`, with a comment saying that the two must be changed together. A comment that asks for discipline is a good sign that a single definition is missing.

I want the decisions in small functions in the anonymous namespace that take the steps and return plain values. `stepWait` and `branchWait` return a `WaitRule` with minimum, maximum and suffix; `fillWait` applies one to a `WaitField`. `stepExplanation` and `branchExplanation` return sentences, `sentText` returns what the editor shows or nothing, and `branchKicker` holds the shared literal. `showStep` and `showBranch` then mostly apply results.

I considered private member functions, but none of these decisions needs the widget: they depend on the step list, a position or a type. Members would also need declarations in the header for something that only this file uses. I also considered one large structure describing a whole page. It would carry fields that make sense for only one page, since a follow-up has no editor and no switch, so several small results fit better.

For the wait, take a sequence of visit, invite, message. Today row 0 gets "days after they join", row 1 falls through to "days after the previous step", and row 2 sees an invite before it and gets "days after they accept", all with a range from 0 to `StepEdits::waitMax`. `stepWait` tests the same conditions in the same order and gives the same three suffixes and range. Testing row 0 first still matters, because the next condition reads the row at `i - 1`.

For follow-ups, `k` equal to 0 gives a minimum of 1 and "days with no answer", and any later `k` gives a minimum of 0 and "days after the previous follow-up". Both end at `StepRules::maxBranchDays`. `fillWait` keeps the present order of calls: range, then days, then suffix. I do not want to reorder them, because the field may treat a value differently depending on the range it has at that moment.

`sentText` has to keep the difference between an empty note and an absent one. An invite whose note is an empty string shows the editor today, while an invite with no note shows the advice about going without. The function therefore tests `step.note.has_value()` and not whether the text is empty. A message always yields a result, with a missing body shown as an empty string, and a visit or like yields none. The switch is then on exactly when the step is an invite and a text came back.

The templates menu has one detail that is easy to lose. Its kind is set on every refresh, even while it is hidden, and everything that is not a message gets "note". A visit therefore leaves the hidden menu on "note" today. Taking the kind only when `sentText` returns something would leave it on "message" after moving from a message to a visit. I keep the fallback to "note" so that nothing reading the kind notices a difference.

The label does change internally. Suppose a visit is selected and then a message. Under the present code `m_typeText` is hidden but still holds "Visits their profile. They get a notification that you looked, which often makes the connection request land better." With the new code `stepExplanation` returns an empty string for the message, the label takes it, and it is hidden because the string is empty. Users see the same page, and the widget no longer carries a sentence about another step.

The visibility rule gives the same answer as before: visits and likes have a sentence and are shown, invites and messages have none and are hidden. I write `stepExplanation` as a switch that names all four step types, so a type added later is likely to draw a compiler warning there instead of silently getting no sentence. `branchExplanation` keeps its two-way choice, where anything other than a visit gets the sentence about liking a post.

Some comments have to follow. The one above `showStep` says that controls that do not apply may still hold old text, which from now on is true of the editor and not of the label. The one in the text handler says that `showStep()` makes the same choice between note and body, and that choice moves to `sentText()`. The handler itself keeps its own condition, because it writes through `StepEdits::setNote` or `StepEdits::setBody` and needs the position of the step, not a copy of its text.

Existing tests already read the kicker, the wait suffix and minimum, the explanation and whether templates are offered, so they should hold without changes. The cases most worth pinning down are the suffixes for visit, invite, message, the two follow-up ranges, an invite with an empty note next to one with none, and a message selected right after a visit, where the explanation must be empty. The templates kind after moving from a message to a visit is a further useful check, since it guards the fallback.

@@ -4,7 +4,9 @@
  * problems and fills the matching page; m_pane records which one, and the accessors at the end
  * answer from it. User changes travel the other way: the controls call edit(), which runs the
  * change through StepEdits::attempt and emits edited(). The pages are refilled only by present(),
- * so the host has to call it again with the new state.
+ * so the host has to call it again with the new state. What a page says about its step is worked
+ * out by the free functions below, from the steps alone; showStep() and showBranch() put it on the
+ * controls.
  */
 #include "Inspector.h"
 
@@ -102,6 +104,97 @@
                                   QStringLiteral("Remove step"), foot);
     row->addWidget(*remove, 0, Qt::AlignVCenter);
     return foot;
+}
+
+// The range a step's wait may take, and what its days count from.
+struct WaitRule
+{
+    qint64 minimum = 0;
+    qint64 maximum = 0;
+    QString suffix;
+};
+
+// The wait of row i of the main sequence. In a sequence of visit, invite, message, the message
+// waits "after they accept" and the invite "after the previous step".
+WaitRule stepWait(const QList<CampaignStep> &steps, qsizetype i)
+{
+    // The first step is handled on its own because it has no predecessor to look at.
+    if (i == 0)
+        return {0, StepEdits::waitMax, QStringLiteral("days after they join")};
+    if (steps[i - 1].type == StepType::invite)
+        return {0, StepEdits::waitMax, QStringLiteral("days after they accept")};
+    return {0, StepEdits::waitMax, QStringLiteral("days after the previous step")};
+}
+
+// The wait of follow-up k of a branch. The first one needs at least one day without an answer,
+// while later ones may wait 0 days after the one before.
+WaitRule branchWait(qsizetype k)
+{
+    if (k == 0)
+        return {1, StepRules::maxBranchDays, QStringLiteral("days with no answer")};
+    return {0, StepRules::maxBranchDays, QStringLiteral("days after the previous follow-up")};
+}
+
+void fillWait(WaitField *field, const WaitRule &rule, qint64 days)
+{
+    field->setRange(rule.minimum, rule.maximum);
+    field->setDays(days);
+    field->setSuffix(rule.suffix);
+}
+
+// What a step of the main sequence does, for the types that send no text of their own; empty for
+// the others.
+QString stepExplanation(StepType type)
+{
+    switch (type) {
+    case StepType::visit:
+        return QStringLiteral("Visits their profile. They get a notification that you looked, "
+                              "which often makes the connection request land better.");
+    case StepType::like:
+        return QStringLiteral(
+            "Likes their newest post from the last 30 days. Skipped when they have not posted.");
+    case StepType::invite:
+    case StepType::message:
+        break;
+    }
+    return {};
+}
+
+// What a follow-up does: a visit, or else a like.
+QString branchExplanation(StepType type)
+{
+    if (type == StepType::visit)
+        return QStringLiteral("Visits their profile again, a nudge while the request is open.");
+    return QStringLiteral("Likes their newest post while the request is open.");
+}
+
+// The kicker of every follow-up, for the label and for kicker().
+QString branchKicker()
+{
+    return QStringLiteral("If not accepted");
+}
+
+// The text a step sends, with what the editor and the templates menu need to know about it.
+struct SentText
+{
+    QString label;
+    QString kind;
+    int limit = 0;
+    QString text;
+};
+
+// Messages always have a text, a missing body counting as an empty one. Requests have one while
+// they have a note, even an empty note. Visits, likes and requests without a note have nothing to
+// write.
+std::optional<SentText> sentText(const CampaignStep &step)
+{
+    if (step.type == StepType::message)
+        return SentText{QStringLiteral("Message"), QStringLiteral("message"),
+                        StepEdits::messageLimit, step.body.value_or(QString())};
+    if (step.type == StepType::invite && step.note.has_value())
+        return SentText{QStringLiteral("Note"), QStringLiteral("note"), StepRules::maxNoteLength,
+                        *step.note};
+    return std::nullopt;
 }
 
 } // namespace
@@ -229,7 +322,7 @@
             if (i < 0)
                 return;
             // One editor serves two fields: the text of a connection request is its note, that of
-            // a message its body. showStep() makes the same choice when it loads the text.
+            // a message its body. sentText() makes the same choice when the page is filled.
             if (steps[i].type == StepType::invite)
                 StepEdits::setNote(steps, i, text);
             else
@@ -277,11 +370,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kSpacing);
 
-    // Not kept as a member because the text never changes; kicker() returns the same literal for
-    // this page, so the two must be edited together.
+    // Not kept as a member because the text never changes.
     TextView *kicker = nullptr;
     column->addWidget(header(&kicker, &m_branchTitle, &m_branchMenu, m_branchPane));
-    kicker->setText(QStringLiteral("If not accepted"));
+    kicker->setText(branchKicker());
     QAction *remove = m_branchMenu->menu()->addAction(QStringLiteral("Remove"));
     const auto removeBranch = [this] {
         // Without a branch selection there is no follow-up index to act on, so the request is
@@ -367,8 +459,8 @@
     m_stack->setCurrentIndex(0);
 }
 
-// Fills the page for row i, which present() has checked. Controls that do not apply are hidden
-// rather than emptied, so they may still hold text from an earlier step.
+// Fills the page for row i, which present() has checked. Controls that do not apply are hidden.
+// The editor is not emptied then, so it may still hold text from an earlier step.
 void Inspector::showStep(qsizetype i)
 {
     const CampaignStep &step = m_steps[i];
@@ -383,50 +475,24 @@
     m_moveUp->setEnabled(i > 0);
     m_moveDown->setEnabled(i < n - 1);
 
-    m_stepWait->setRange(0, StepEdits::waitMax);
-    m_stepWait->setDays(step.waitDays);
-    // The first step is handled on its own because it has no predecessor to look at. In a sequence
-    // of visit, invite, message, the message waits "after they accept" and the invite "after the
-    // previous step".
-    if (i == 0)
-        m_stepWait->setSuffix(QStringLiteral("days after they join"));
-    else if (m_steps[i - 1].type == StepType::invite)
-        m_stepWait->setSuffix(QStringLiteral("days after they accept"));
-    else
-        m_stepWait->setSuffix(QStringLiteral("days after the previous step"));
+    fillWait(m_stepWait, stepWait(m_steps, i), step.waitDays);
 
     const bool invite = step.type == StepType::invite;
-    const bool message = step.type == StepType::message;
-    const bool hasNote = invite && step.note.has_value();
-    if (step.type == StepType::visit) {
-        m_typeText->setText(QStringLiteral("Visits their profile. They get a notification that "
-                                           "you looked, which often makes the connection request "
-                                           "land better."));
-    } else if (step.type == StepType::like) {
-        m_typeText->setText(QStringLiteral(
-            "Likes their newest post from the last 30 days. Skipped when they have not posted."));
-    }
-    // Left with its old wording for invites and messages, which is why explanation() checks
-    // visibility before it reads the text.
-    m_typeText->setVisible(!invite && !message);
+    const std::optional<SentText> sent = sentText(step);
+    // Set for invites and messages as well, whose empty text clears what an earlier step left.
+    const QString explained = stepExplanation(step.type);
+    m_typeText->setText(explained);
+    m_typeText->setVisible(!explained.isEmpty());
     m_switchRow->setVisible(invite);
-    m_noteSwitch->setChecked(hasNote);
-    m_noNote->setVisible(invite && !hasNote);
-
-    // The editor appears for messages and for requests that have a note, even an empty one.
-    // Visits, likes and requests without a note have nothing to write, and the templates menu
-    // follows the same rule below.
-    const bool editing = hasNote || message;
-    m_editor->setVisible(editing);
-    if (editing) {
-        if (message)
-            m_editor->configure(QStringLiteral("Message"), QStringLiteral("message"),
-                                StepEdits::messageLimit, step.id);
-        else
-            m_editor->configure(QStringLiteral("Note"), QStringLiteral("note"),
-                                StepRules::maxNoteLength, step.id);
-        // A missing body or note is shown as an empty text.
-        m_editor->setText((message ? step.body : step.note).value_or(QString()));
+    m_noteSwitch->setChecked(invite && sent.has_value());
+    m_noNote->setVisible(invite && !sent.has_value());
+
+    // The editor appears for the steps that have a text to write, and the templates menu follows
+    // the same rule below.
+    m_editor->setVisible(sent.has_value());
+    if (sent) {
+        m_editor->configure(sent->label, sent->kind, sent->limit, step.id);
+        m_editor->setText(sent->text);
         m_editor->setPreviewing(m_previewing);
     }
 
@@ -438,8 +504,9 @@
     }
     setProblemLines(own);
 
-    m_templates->setVisible(editing);
-    m_templates->setKind(message ? QStringLiteral("message") : QStringLiteral("note"));
+    m_templates->setVisible(sent.has_value());
+    // Without a text the menu is hidden and rests on the note's kind.
+    m_templates->setKind(sent ? sent->kind : QStringLiteral("note"));
 }
 
 // `row` is the request's position and `k` the follow-up's within its branch. Both the branch and k
@@ -451,18 +518,8 @@
     m_pane = Pane::branch;
     m_stack->setCurrentWidget(m_branchPane);
     m_branchTitle->setText(StepEdits::branchTitle(b));
-    // The first follow-up needs at least one day without an answer, while later ones may wait 0
-    // days after the one before. So k = 0 has a range from 1 and k = 1 a range from 0, with the
-    // same upper end.
-    m_branchWait->setRange(k == 0 ? 1 : 0, StepRules::maxBranchDays);
-    m_branchWait->setDays(b.waitDays);
-    m_branchWait->setSuffix(k == 0 ? QStringLiteral("days with no answer")
-                                   : QStringLiteral("days after the previous follow-up"));
-    m_branchText->setText(b.type == StepType::visit
-                              ? QStringLiteral("Visits their profile again, a nudge while the "
-                                               "request is open.")
-                              : QStringLiteral("Likes their newest post while the request is "
-                                               "open."));
+    fillWait(m_branchWait, branchWait(k), b.waitDays);
+    m_branchText->setText(branchExplanation(b.type));
 }
 
 // Rebuilds the lines only when the problems differ, so ordinary refreshes, such as those after
@@ -491,7 +548,7 @@
     case Pane::step:
         return m_stepKicker->text();
     case Pane::branch:
-        return QStringLiteral("If not accepted");
+        return branchKicker();
     case Pane::empty:
         break;
     }
